When a stray argument has the same text as an argument the parser accepted, the refusal can give the position of the accepted one, sending the user to the wrong place. The message should then give every position the stray one may have, still without repeating its text.

For a `CLI::ExtrasError`, the message takes one number from `stray_argument_position` and states it as fact: "argument N was not expected". That function works from `app.remaining(true)`, which returns the texts the parser left over and not where they stood. The position therefore has to be recovered by comparing text, and the function probably returns the first match. If an option `--user` takes one value and the command line is `--user bob bob`, the parser leaves over one `bob`, the third argument. The present message then says "argument 2 was not expected", although argument 2 is the legitimate value of `--user`.

Searching from the end instead would only move the mistake: with `bob --user bob`, where the first argument is the stray one, it would name argument 3. The leftover list cannot settle which of two equal arguments was accepted, so I prefer a message that admits the doubt. With the new lines, `--user bob bob` gives "argument 2 or 3 was not expected", and `bob --user bob` gives "argument 1 or 3 was not expected". The message still holds only numbers, so it does not repeat what was typed.

The doubt exists only when the parser accepted at least one of the equal arguments. I count how often the text occurs on the command line and subtract how often it occurs among the leftovers. If nothing remains, all of them are stray and the first position is certain. Two stray `bob` arguments and nothing else still give "argument 1 was not expected", as does a single stray `bob` at position 1. When no position is found, the text stays "unexpected argument".

I leave `stray_argument_position` as it is, because one of the tools also calls it directly and expects a single number. The new wording belongs in the message alone. A test should pin down both orders of the `--user` example, the case where each equal argument is stray, and a single stray argument, whose message must not change.

@@ -18,6 +18,26 @@
         if (is_option_name(*sub, name)) return true;
     }
     return false;
+}
+
+/* The positions that the first argument left over may have, as "2 or 3": the
+ * parser keeps its text only, and may have accepted another argument that
+ * reads the same. `position` is the first one that holds that text. */
+std::string possible_positions(const CLI::App &app, int position, int argc,
+                               const char *const *argv) {
+    const std::vector<std::string> left = app.remaining(true);
+    std::string positions = std::to_string(position);
+    int accepted = 1;
+    for (int i = position + 1; i < argc; ++i) {
+        if (argv[i] == nullptr || left.front() != argv[i]) continue;
+        positions += " or " + std::to_string(i);
+        ++accepted;
+    }
+    for (const std::string &text : left) {
+        if (text == left.front()) --accepted;
+    }
+    /* With none of them accepted, the first is certainly a stray one. */
+    return accepted > 0 ? positions : std::to_string(position);
 }
 
 } /* namespace */
@@ -42,7 +62,10 @@
     }
     if (dynamic_cast<const CLI::ExtrasError *>(&error) != nullptr) {
         const int position = stray_argument_position(app, argc, argv);
-        if (position > 0) return "argument " + std::to_string(position) + " was not expected";
+        if (position > 0) {
+            return "argument " + possible_positions(app, position, argc, argv) +
+                   " was not expected";
+        }
         return "unexpected argument";
     }
     /* A value that failed its check: "NAME: reason", and the reason may
